The Shift-JIS search and upper-casing tests use only lead bytes from the first range, 0x81-0x9F. A scan that forgot 0xE0-0xFC, or took a half-width katakana byte for a lead byte, could still pass them. Please extend the tests so that search, upper-casing, the stop at a terminator after a lead byte, and character counting are all checked at the first and last byte of both lead ranges. Search, upper-casing and counting should also be checked with the first and last half-width katakana followed by ordinary characters. The library's behaviour stays as it is.

Shift-JIS has two separate ranges of lead bytes, 0x81-0x9F and 0xE0-0xFC, and the half-width katakana 0xA1-0xDF lie between them as single bytes. IsMultiByteLead states both ranges, and its test already looks at single byte values, including 0xFC, under sets 1 and 2. The classification is therefore in good shape. What needs attention is the set of routines that walk through text and have to apply that classification while they move.

The search test shows the gap. Its onlyTrail text is 0x61, 0x95, 0x5C, and it expects no match for 0x5C, because that byte is the trail of 0x95. The lead byte 0x95 is well inside the first range. The upper-casing test is similar: its double-byte character is 0x82 0x61, again from the first range. Neither of these texts says anything about 0xE0-0xFC.

That matters because a scanning routine can get its own range check wrong even when IsMultiByteLead is right. Suppose a search recognised only 0x81-0x9F. It would still step over 0x95 0x5C and return null for onlyTrail, so that check would pass. Given the bytes 'a', 0xE0, backslash, backslash, it would return index 2, which is the trail byte, while the right answer is index 3.

The katakana side has a quieter weakness. The upper-casing text ends in 0xB1, so the byte behind it is the terminator. A routine that wrongly treated 0xB1 as a lead byte and stopped at the terminator would produce the same string as a correct one. The mistake becomes visible only when a letter follows the katakana. With 0xB1 replaced by 0xA1 and the letters "az" behind it, a correct routine gives 0xA1 followed by "AZ", whereas the mistaken one leaves the 'a' in lower case.

I want one set of sample bytes shared by these tests, not a separate literal in each. Two small constant arrays at the top of the anonymous namespace do this: kLeadEdges holds 0x81, 0x9F, 0xE0 and 0xFC, and kKatakanaEdges holds 0xA1 and 0xDF. Range edges are the values most likely to expose a missing range or a comparison that is off by one. A sweep over all 256 bytes would need the expected ranges written out again in the test, which mostly repeats the implementation.

The arrays hold uint8_t because IsMultiByteLead takes that type, and because a plain char may be signed. The text buffers are built with static_cast<char>, and the failure messages print int(lead) or int(single), in the same way as the existing messages print int(c.byte). The classification test also runs over both arrays. If someone later puts a wrong value into one of them, that test then fails first and points at the data instead of at a scanner. For the katakana bytes it expects false under set 1 and true under set 2.

For the search, each lead byte gets two texts. The first has two backslashes behind the lead byte, so the match has to be at index 3. The second has only one, so the search has to return null, while a search for 0 has to return index 3, the terminator. The second text matters because it shows that the scan resumes at the right position after the pair. For each katakana byte the text has the same shape as the first one, and there the match has to be at index 2.

The cut-off case needs the same bytes. A lead byte directly before the terminator must not make the scan take the terminator as a trail byte, and the header promises this for every scan. I use the text 'a', lead, NUL, 'x', NUL and check that 'x' is not found and that 0 is found at index 2. After upper-casing, index 0 is 'A', the lead byte is unchanged and the 'x' at index 3 is still in lower case. The katakana bytes do not need this case, since they have no trail byte to look for.

For upper-casing I put both ends of the alphabet in trail position: lead, 'a', lead, 'z', 'b'. The expected result changes only the last byte, to 'B'. If a routine missed the range of that lead byte, both trail bytes would be upper-cased as well. The final 'b' catches the opposite mistake, where the routine skips too much and leaves an ordinary letter alone.

Counting follows the recorded character set, so its checks have to set it explicitly. With set 1 and the text lead, 'a', 'b', a limit of 1 gives 1, because a lead byte in the last position within the limit counts as one character. A limit of 2 also gives 1, and a limit of 10 gives 2, since the terminator ends the count. For katakana, 'a', 'b' the count is 3 under set 1 and 2 under set 2, where the same byte is a lead. These checks belong in a CountSjisCharsTest case, because that fixture should put the character set back afterwards.

I considered adding longer string literals instead of building small char arrays. Hexadecimal escapes in C++ absorb any hex digits that follow, so a byte such as 0xE0 followed by 'a' would need a split literal. The lead byte also varies inside a loop, which a literal cannot express. Brace-initialised arrays avoid both problems, and they make the position of the terminator explicit.

I leave out 0x80, 0xA0, 0xFD and 0xFF from the scanning checks. They are not lead bytes under set 1, but they are not half-width katakana either, and the classification test is the right place for them. Every expectation here follows from what the header states about lead bytes, trail bytes, the terminator and the byte limit, so the checks should hold with the library unchanged. The existing checks all stay in place.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// First and last byte of each of the two Shift-JIS lead ranges. A scan that knows only one of the
+// ranges, or stops one byte short at either end, fails on at least one of these.
+const uint8_t kLeadEdges[] = {0x81, 0x9F, 0xE0, 0xFC};
+
+// First and last half-width katakana. They lie between the two lead ranges and are whole
+// characters, so the byte behind one is a character of its own.
+const uint8_t kKatakanaEdges[] = {0xA1, 0xDF};
+
 // Set 1 takes only 0x81-0x9F and 0xE0-0xFC as lead bytes, while set 2 takes every byte from 0x80
 // up, so 0x80, 0xA0, 0xFD and 0xFF are where the two sets disagree.
 TEST(SjisStringTest, IsMultiByteLeadBySet) {
@@ -32,6 +40,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsMultiByteLead(c.byte, 1), c.set1) << "byte " << int(c.byte);
         EXPECT_EQ(IsMultiByteLead(c.byte, 2), c.set2) << "byte " << int(c.byte);
+    }
+
+    // The edge bytes that the scanning tests below build their texts from.
+    for (uint8_t lead : kLeadEdges) {
+        EXPECT_TRUE(IsMultiByteLead(lead, 1)) << "byte " << int(lead);
+    }
+    for (uint8_t single : kKatakanaEdges) {
+        EXPECT_FALSE(IsMultiByteLead(single, 1)) << "byte " << int(single);
+        EXPECT_TRUE(IsMultiByteLead(single, 2)) << "byte " << int(single);
     }
 }
 
@@ -75,6 +92,21 @@
     const char onlyTrail[] = "a\x95\x5C";
     // With the only 0x5C inside a double-byte character, nothing is found.
     EXPECT_EQ(StrFindCharSjis(onlyTrail, 0x5C), nullptr);
+
+    // At each edge of the lead ranges the first backslash is a trail byte, so only a second one
+    // can match.
+    for (uint8_t lead : kLeadEdges) {
+        const char doubled[] = {'a', static_cast<char>(lead), '\\', '\\', '\0'};
+        EXPECT_EQ(StrFindCharSjis(doubled, '\\'), doubled + 3) << "lead byte " << int(lead);
+        const char hidden[] = {'a', static_cast<char>(lead), '\\', '\0'};
+        EXPECT_EQ(StrFindCharSjis(hidden, '\\'), nullptr) << "lead byte " << int(lead);
+        EXPECT_EQ(StrFindCharSjis(hidden, 0), hidden + 3) << "lead byte " << int(lead);
+    }
+    // Half-width katakana has no trail byte, so here the first backslash matches.
+    for (uint8_t single : kKatakanaEdges) {
+        const char kana[] = {'a', static_cast<char>(single), '\\', '\\', '\0'};
+        EXPECT_EQ(StrFindCharSjis(kana, '\\'), kana + 2) << "katakana byte " << int(single);
+    }
 }
 
 TEST(SjisStringTest, ScansStopAtNulAfterLeadByte) {
@@ -89,6 +121,18 @@
     EXPECT_EQ(text[0], 'A');
     EXPECT_EQ(text[3], 'x') << "nothing past the terminator is touched";
     EXPECT_EQ(text[4], 'y');
+
+    // The same kind of cut-off text for the edges of both lead ranges.
+    for (uint8_t lead : kLeadEdges) {
+        char cut[] = {'a', static_cast<char>(lead), '\0', 'x', '\0'};
+        EXPECT_EQ(StrFindCharSjis(cut, 'x'), nullptr) << "lead byte " << int(lead);
+        EXPECT_EQ(StrFindCharSjis(cut, 0), cut + 2) << "lead byte " << int(lead);
+
+        StrToUpperSjis(cut);
+        EXPECT_EQ(cut[0], 'A') << "lead byte " << int(lead);
+        EXPECT_EQ(cut[1], static_cast<char>(lead)) << "lead byte " << int(lead);
+        EXPECT_EQ(cut[3], 'x') << "lead byte " << int(lead);
+    }
 }
 
 TEST(SjisStringTest, ToUpperLeavesDoubleByteCharactersAlone) {
@@ -96,6 +140,23 @@
     char text[] = "az\x82\x61" "by{`\xB1";
     StrToUpperSjis(text);
     EXPECT_STREQ(text, "AZ\x82\x61" "BY{`\xB1");
+
+    // Trail bytes 'a' and 'z' stay as they are at each edge of the lead ranges, while the letter
+    // after the last pair is still converted.
+    for (uint8_t lead : kLeadEdges) {
+        const char b = static_cast<char>(lead);
+        char mixed[] = {b, 'a', b, 'z', 'b', '\0'};
+        const char expected[] = {b, 'a', b, 'z', 'B', '\0'};
+        StrToUpperSjis(mixed);
+        EXPECT_STREQ(mixed, expected) << "lead byte " << int(lead);
+    }
+    // A letter right behind half-width katakana is an ordinary letter.
+    for (uint8_t single : kKatakanaEdges) {
+        char kana[] = {static_cast<char>(single), 'a', 'z', '\0'};
+        const char expected[] = {static_cast<char>(single), 'A', 'Z', '\0'};
+        StrToUpperSjis(kana);
+        EXPECT_STREQ(kana, expected) << "katakana byte " << int(single);
+    }
 }
 
 class CountSjisCharsTest : public ::testing::Test {
@@ -137,6 +198,25 @@
         EXPECT_EQ(CountSjisChars(buffer.c_str(), c.limit), c.expected)
             << "set " << c.charSet << " limit " << c.limit << " text of " << std::strlen(c.text)
             << " bytes";
+    }
+}
+
+TEST_F(CountSjisCharsTest, CountsEdgesOfLeadRanges) {
+    // A lead byte counts once, whether the limit cuts off its trail byte or not.
+    SetCharSet(1);
+    for (uint8_t lead : kLeadEdges) {
+        const char text[] = {static_cast<char>(lead), 'a', 'b', '\0'};
+        EXPECT_EQ(CountSjisChars(text, 1), 1) << "lead byte " << int(lead);
+        EXPECT_EQ(CountSjisChars(text, 2), 1) << "lead byte " << int(lead);
+        EXPECT_EQ(CountSjisChars(text, 10), 2) << "lead byte " << int(lead);
+    }
+    // The katakana bytes stand alone under set 1 but take the 'a' as a trail byte under set 2.
+    for (uint8_t single : kKatakanaEdges) {
+        const char text[] = {static_cast<char>(single), 'a', 'b', '\0'};
+        SetCharSet(1);
+        EXPECT_EQ(CountSjisChars(text, 10), 3) << "katakana byte " << int(single);
+        SetCharSet(2);
+        EXPECT_EQ(CountSjisChars(text, 10), 2) << "katakana byte " << int(single);
     }
 }
 
